The font endpoint announces sfnt fonts whose version tag is the word "true" or "typ1" as application/octet-stream, although they are ordinary font files. A client that relies on Content-Type cannot tell them from unknown binary data. Please have sniffing report font/ttf for "true" and font/sfnt for "typ1" when a believable table directory follows the tag. Such a font should get its type even if a table checksum happens to contain the embedded OpenType marker. A text file that merely begins with one of these words must keep the type it gets today.

`sniffContentType` works in a fixed order. It tries `kSignatures`, then the MP4 box check, then `kLaterSignatures`, and finally it looks for a binary data byte. If it finds one, the answer is "application/octet-stream"; otherwise the answer is "text/plain; charset=utf-8". A font can therefore get a font type only through a table row, and the rows follow the standard. An sfnt font may begin with the word "true" or "typ1" instead of a numeric version, and such a file falls through to the end.

The fall-through gives a predictable wrong answer. After the four-byte tag comes a 16-bit big-endian table count, and a real font has far fewer than 256 tables, so the byte at offset 4 is zero. Zero is a control byte, so the final test should take it for binary data. The service puts the sniffed string into the Content-Type header, which means the client is told "unknown binary" about a perfectly good font.

The obvious remedy is two more rows in `kLaterSignatures`, but I don't want that. A `Signature` row can compare bytes under a mask, can skip leading white space and can demand a tag-terminating byte, and it can express nothing else. "true" is a common English word and also a complete JSON document, so a bare four-byte row would turn such text into font/ttf. The word has to be confirmed by something that text does not have, and the sfnt table directory is exactly that.

I still want to reuse the table machinery. The two tags go into a small `Signature` array of their own, `kWordTagSignatures`, and `firstMatch` picks the type from it. A separate function, `hasSfntDirectory`, looks at the structure after the tag. `sniffContentType` requires both. That keeps the tag-to-type mapping as data, like the rest of the file, and the new array joins the `hasMatchingMasks` assertion so it is held to the same rule as the other two.

The types differ for a reason. "true" marks TrueType outlines, so font/ttf is the accurate name. "typ1" marks an sfnt file with Type 1 outlines, and calling that TrueType would be wrong. There is no font media type specific to it, so the general font/sfnt is the honest choice. This string is probably new to the program, so I need to check that the fuzzer does not compare results against a closed list of types.

The table count is the strongest filter against text. Every byte of ordinary text is at least a tab, 0x09, so two text bytes read as a count of at least 0x0909, which is 2313. I set the upper limit at 255, which leaves generous room for real fonts and still excludes any count made of two text bytes. A count of zero is refused as well, because a font without tables is no font, and because a short file padded with zeros would otherwise reach the record loop with nothing to check.

The records then confirm that this really is a directory. Each takes 16 bytes: tag, checksum, offset and length. I require a printable ASCII tag, strictly ascending tags, an offset at or after the end of the directory, and a length that does not run past the 32-bit range when added to the offset. The ascending order is what allows a reader to use binary search, and making it strict also refuses duplicate tags. The checksum cannot be verified, since most table data lies outside the sniffed bytes.

I deliberately ignore the three search fields between the count and the first record. They can be computed from the count, so they add little evidence, and a font tool that writes them carelessly still produces a usable font. For the same reason I do not insist that table offsets are multiples of four. A check that is too strict would send real fonts back to application/octet-stream, and the count and the records already give enough certainty.

The directory may be longer than the sniffed head. The head is 512 bytes, the header takes 12 and each record 16, so 31 complete records fit, ending at byte 508. With 40 tables the directory ends at 652. The loop then checks the 31 records it can read in full, while each offset is still compared with 652, the true end. Stopping at the smaller of the two ends keeps all reads inside the span without refusing a font for having many tables.

The position of the check matters. The first row of `kLaterSignatures` is embedded OpenType, which accepts any 34 bytes followed by "LP" at offsets 34 and 35. In an sfnt file the second record starts at offset 28, so its checksum occupies offsets 32 to 35. A checksum ending in 0x4C50 would therefore match that row. I run the directory check before `kLaterSignatures`, because its evidence is much stronger than two fixed bytes. A font with such a checksum is called embedded OpenType today and gets its proper type afterwards.

Take a font that starts with "true", then 00 0C for twelve tables, whose first record is "OS/2" at offset 204. Today no row claims it, the zero at offset 4 counts as binary, and the result is application/octet-stream. With the new check the count is 12, so the directory ends at 12 + 12 × 16 = 204. The first offset is exactly that, which is allowed. If the other records are in order too, `firstMatch` returns the "true" row and the result is font/ttf.

Now take a long text file that starts with "true, " and fills the head with ordinary prose. The comma and the space read as the count 0x2C20, which is 11296 and far above 255, so `hasSfntDirectory` returns false and the file goes on to the same later steps as today, ending as text/plain. A file holding only "true" is padded with zeros by the caller, so its count is 0 and it is refused too. It keeps its present answer, application/octet-stream, because the padding counts.

Only three further things in the file need to change. Reading the count takes a 16-bit counterpart to `readBigEndian32`, and I put it next to that function. The opening comment describes the file as the standard's tables plus the MP4 check, so it has to say that the directory check is an addition to the standard. The comment over `kLaterSignatures` should mention the new step before it. The function's signature and the order of the existing steps stay as they are.

Tests should pin a valid directory for each tag, plus one whose second checksum ends in "LP", since that case fixes the order of the checks. On the refusing side I would cover a count of 0, a count of 256, descending tags, an unprintable tag, and an offset one byte before the directory's end. A 40-table font covers the cut at the end of the head. Finally, prose beginning with "true" and with "typ1" should still give text/plain, because that promise matters most to existing callers.

@@ -1,6 +1,8 @@
 // The WHATWG MIME Sniffing Standard's pattern tables in the order the font endpoint tries
 // them, plus its MP4 box check. The WebM and frame-based MP3 checks are left out: the
 // standard's own text for them is ambiguous, and a guess would mislabel files.
+// The sfnt directory check is an addition to the standard: it finds the fonts whose version
+// tag is a plain word, which would otherwise be announced as unknown binary data.
 #include "http/content_sniffing.h"
 
 #include <algorithm>
@@ -72,7 +74,16 @@
      false, "audio/wave"},
 };
 
-// Fonts, archives and WebAssembly, tried after the MP4 box check.
+// Version tags of sfnt fonts that are plain words, which the standard's tables leave out. The
+// word alone could just as well begin a text file, so a row counts only together with
+// hasSfntDirectory.
+constexpr Signature kWordTagSignatures[] = {
+    {"true", "", false, false, "font/ttf"},
+    // Type 1 outlines in an sfnt file have no media type of their own; this is the general one.
+    {"typ1", "", false, false, "font/sfnt"},
+};
+
+// Fonts, archives and WebAssembly, tried after the MP4 box check and the sfnt directory check.
 constexpr Signature kLaterSignatures[] = {
     // Embedded OpenType: any 34 bytes, then "LP".
     {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
@@ -99,7 +110,8 @@
     return signature.mask.empty() || signature.mask.size() == signature.pattern.size();
   });
 }
-static_assert(hasMatchingMasks(kSignatures) && hasMatchingMasks(kLaterSignatures));
+static_assert(hasMatchingMasks(kSignatures) && hasMatchingMasks(kWordTagSignatures) &&
+              hasMatchingMasks(kLaterSignatures));
 static_assert(kLaterSignatures[0].pattern.size() == 36, "\"LP\" sits at offsets 34 and 35");
 
 constexpr std::string_view kMp4 = "video/mp4";
@@ -133,6 +145,10 @@
   return !signature.tagTerminated || isTagTerminatingByte(data[start + pattern.size()]);
 }
 
+std::uint16_t readBigEndian16(Bytes data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
 std::uint32_t readBigEndian32(Bytes data, std::size_t at) {
   return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
          (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
@@ -157,6 +173,58 @@
   return false;
 }
 
+// An sfnt file starts with its version tag, a 16-bit table count and three 16-bit search
+// fields. The search fields follow from the count, so they are not looked at.
+constexpr std::size_t kSfntHeaderLength = 12;
+
+// The table directory follows the header, one record per table.
+constexpr std::size_t kSfntRecordLength = 16;
+
+// Far more tables than a font has. Text after the version tag reads as a count of at least
+// 0x0909, since none of its bytes is lower than a tab.
+constexpr std::size_t kMaxSfntTables = 255;
+
+// A directory record without its checksum, which the sniffed bytes cannot confirm.
+struct SfntRecord {
+  std::uint32_t tag;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+SfntRecord readSfntRecord(Bytes data, std::size_t at) {
+  return {readBigEndian32(data, at), readBigEndian32(data, at + 8),
+          readBigEndian32(data, at + 12)};
+}
+
+// Table tags are four printable ASCII characters, the space included.
+bool isPrintableTag(std::uint32_t tag) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a believable sfnt table directory follows the first four bytes: the tags are
+// printable and ascend, and every table lies behind the directory. Of a directory that is
+// longer than the data, the records that are there in full are checked.
+bool hasSfntDirectory(Bytes data) {
+  if (data.size() < kSfntHeaderLength + kSfntRecordLength) return false;
+  const std::size_t tableCount = readBigEndian16(data, 4);
+  if (tableCount == 0 || tableCount > kMaxSfntTables) return false;
+  const std::size_t directoryEnd = kSfntHeaderLength + tableCount * kSfntRecordLength;
+  const std::size_t readableEnd = std::min(directoryEnd, data.size());
+  std::uint32_t previousTag = 0;
+  for (std::size_t at = kSfntHeaderLength; at + kSfntRecordLength <= readableEnd;
+       at += kSfntRecordLength) {
+    const SfntRecord record = readSfntRecord(data, at);
+    if (!isPrintableTag(record.tag) || record.tag <= previousTag) return false;
+    if (record.offset < directoryEnd || record.length > UINT32_MAX - record.offset) return false;
+    previousTag = record.tag;
+  }
+  return true;
+}
+
 const Signature* firstMatch(Bytes data, std::span<const Signature> table) {
   const auto found = std::ranges::find_if(
       table, [&](const Signature& signature) { return matches(data, signature); });
@@ -169,6 +237,11 @@
   const Bytes data(reinterpret_cast<const unsigned char*>(head.data()), head.size());
   if (const Signature* found = firstMatch(data, kSignatures)) return std::string(found->type);
   if (isMp4(data)) return std::string(kMp4);
+  // This comes before the later rows because embedded OpenType is known by offsets 34 and 35
+  // alone, and there a table checksum of an sfnt font can hold the same two bytes by chance.
+  if (hasSfntDirectory(data))
+    if (const Signature* found = firstMatch(data, kWordTagSignatures))
+      return std::string(found->type);
   if (const Signature* found = firstMatch(data, kLaterSignatures)) return std::string(found->type);
   if (std::ranges::any_of(data, isBinaryDataByte)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
